When a wheel's suspension is set up badly, nothing says so. A spring that gets no physics node, finds a node of the wrong class at init, or fails to get the networkable its template asks for just behaves oddly in the game. The same silence follows a destroyed message when no armour is found, and a spring template that cannot be saved completely. Please have these cases reported in the log, naming the spring or template concerned and what was lost. Return values and wheel behaviour should stay as they are, and nothing should be logged on every update.

Several steps in the life of a spring can fail, and each of them fails quietly. `createPhysicsNode` attaches a node only if `new PhysicsSpring(this)` returns one, and otherwise does nothing. `init` sets the rest offset only if `getSpringNode()` returns a node. `createNetworkable` returns whatever `attachNetworkable` answers, and `saveAsScript` returns false without a word. In each case the person running the server sees only a symptom, such as a wheel with no suspension, and has no hint about which part or template to look at.

The caller side makes this worse for replication. `SimpleObject::initFromTemplate` calls `createNetworkable()` and ignores the result, so a false answer disappears there. The template asked for a networkable by naming its info, the attachment failed, and nobody learns of it. That report therefore has to come from `createNetworkable` itself, because it knows both the info name and the failure.

I want every message to identify its subject in the same way. A wheel probably has no object name of its own in most cases, so a name alone is not enough. A small helper, `nameSpring`, gives the object id, then the name if it is not empty, then the template name if there is a template. `nameTemplate` does the same job for the saving case, where no object exists. Both are only called once a fault has been found, so the normal path builds no strings.

For the output I use `VD_LOG_FATAL`, which `BObject.h` already uses for calls that should never happen, such as adding a child to an object that cannot have any. The faults here are of a similar kind. I route them all through one function, `reportFault`, so the severity can be changed in a single place if a milder level suits better. It still has to be checked that this macro only logs and does not end the process, because each of these paths must carry on as it does today.

The main design question is where to report a missing node. `getSpringNode` looks like the natural place, since its null result is the fault, but callers probably use it during play and test its result themselves. `setSpringVector` silently drops a displacement without a node, but replication may call it very often. Either place could flood the log. `init` runs when the part is set up and is where the rest place is lost, so one message per initialisation is enough.

In `init`, a null from `getSpringNode()` has two possible causes: there is no physics node at all, or there is one of another class. These point to different mistakes, so I ask `getComponent` for `IID_IPhysicsNode` once more in the failing branch and choose the wording from the answer. I write "finds" rather than "has" because the component lookup may probably also answer with a node that belongs to something else in the tree.

As an example, take a spring with id 41, no name of its own, made from a template called WheelFL, and with no physics node. Today `init` skips `setRestOffset` and goes straight on to stop the effects, with no output. With the new lines it still skips `setRestOffset` and still stops the effects, but the log reads "spring 41 of template 'WheelFL' finds no physics node, so its rest place is not set and its suspension does not work". If the node is of another class, the middle part becomes "finds a physics node that is no PhysicsSpring".

A failed allocation can produce two messages for the same wheel, one from `createPhysicsNode` and one from `init`. I accept this, because the first gives the cause and the second the consequence, and the shared id connects them. A missing node can also have other causes than a failed allocation, so the message in `init` cannot be dropped in favour of the earlier one.

Saving has two separate failure points. The base lines may fail, in which case the spring settings are never attempted, or the settings themselves may not be written completely. I report them differently, since the second leaves a script that may look complete but reads back with wrong settings. For a template with strength 2 and everything else at its default, the settings are the single line "ObjectTemplate.setStrength 2" with its newline, which is 29 bytes. If that write fails, the function returns false today and will still return false, and the log then also states that those 29 bytes were not written completely.

The destroyed message needs some care. The present condition treats absent armour and armour that does not report its damage state alike: neither makes the wheel sag. The second case is intended, as the comment beside it says, so it stays silent. Absent armour is different, because a destroyed message should come from armour in the first place. Only a null `armor` is therefore reported, and the existing condition below it still decides whether the wheel sags.

In `createNetworkable`, the early return for a template without networkable info stays silent as well, since such a spring is deliberately not replicated. Only a failed `attachNetworkable` is reported, together with the info name. One thing to check is whether that function also answers false in a run without any networking. In that case the message would appear for each such wheel and the condition would need narrowing.

Tests should mainly pin down that the results do not change. A spring without a node must still initialise, a destroyed message without armour must still leave `m_isDestroyed` false, and a stream that refuses the text must still make `saveAsScript` return false. If the log can be captured in a test, it is worth checking that a correctly built spring writes no message, and that the two node faults give different texts. The exact wording need not be fixed beyond the id and the template name.

@@ -31,6 +31,24 @@
 // What a wreck keeps of its suspension, per destruction.
 constexpr float c_wreckSag = 0.25f;
 
+// One log line about a fault that would otherwise only show as a wheel behaving oddly. It is called
+// where a part or template is set up, saved or told of its end, and never from the update, so a
+// lasting fault does not flood the log.
+void reportFault(const std::string& text) { VD_LOG_FATAL << text.c_str(); }
+
+std::string nameTemplate(const IObjectTemplate* objectTemplate) {
+    return "spring template '" + objectTemplate->getName() + "'";
+}
+
+// The id comes first, since a part need not have a name of its own.
+std::string nameSpring(IObject* spring) {
+    std::ostringstream text;
+    text << "spring " << spring->m_id;
+    if (!spring->getName().empty()) text << " '" << spring->getName() << '\'';
+    if (spring->m_template) text << " of template '" << spring->m_template->getName() << '\'';
+    return text.str();
+}
+
 // The effect bundle template of a part, null for any other part.
 fx::IEffectBundleTemplate* effectOf(IObject* part) {
     // The class id is compared exactly, so a template that merely derives from an effect bundle is
@@ -57,16 +75,24 @@
 
 IObject* SpringTemplate::createObject() { return new Spring(this); }
 
-// The node is attached only when the allocation gave one.
+// The node is attached only when the allocation gave one. A failed allocation is reported here,
+// because later on it can only be seen that the node is missing, not why.
 void SpringTemplate::createPhysicsNode(IObject* object) {
-    if (auto* node = new PhysicsSpring(this)) attachMobileNode(object, node);
+    if (auto* node = new PhysicsSpring(this)) {
+        attachMobileNode(object, node);
+        return;
+    }
+    reportFault(nameSpring(object) + " gets no physics node: the allocation of its PhysicsSpring failed");
 }
 
 // The base lines come first, then each setting that differs from its default. The numbers compared
 // here must match the initialisers in the header: a damping of 0.5 writes no line, so a changed
 // default would alter what a saved template means when it is read back.
 bool SpringTemplate::saveAsScript(io::IStream* out) {
-    if (!BundleTemplate::saveAsScript(out)) return false;
+    if (!BundleTemplate::saveAsScript(out)) {
+        reportFault(nameTemplate(this) + " is not saved: its base lines failed, so its spring settings are left out");
+        return false;
+    }
     std::ostringstream text;
     auto vec3Line = [&text](const char* name, const Vec3& v) {
         text << "ObjectTemplate." << name << ' ';
@@ -77,7 +103,13 @@
     if (!(m_axisFixation == Vec3(0.0f, 1.0f, 0.0f))) vec3Line("setAxisFixation", m_axisFixation);
     if (m_strength != 1.0f) text << "ObjectTemplate.setStrength " << m_strength << '\n';
     if (m_damping != 0.5f) text << "ObjectTemplate.setDamping " << m_damping << '\n';
-    return writeScript(out, text.str());
+    const std::string script = text.str();
+    if (writeScript(out, script)) return true;
+    // The base lines are out already, so the script may look whole and yet read back with other
+    // settings.
+    reportFault(nameTemplate(this) + " is saved only in part: the " + std::to_string(script.size()) +
+                " bytes of its spring settings were not written completely");
+    return false;
 }
 
 SpringTemplate* getActiveSpringTemplate() {
@@ -128,7 +160,16 @@
     SimpleObject::init();
     // The place relative to the parent at this moment becomes the rest place, so the part must be
     // positioned before init.
-    if (PhysicsSpring* node = getSpringNode()) node->setRestOffset(getRelativePosition());
+    if (PhysicsSpring* node = getSpringNode()) {
+        node->setRestOffset(getRelativePosition());
+    } else {
+        // getSpringNode answers null for a missing node and for one of another class alike; the two
+        // have different causes, so the report tells them apart.
+        const bool otherNode = getComponent(IID_IPhysicsNode, IID_IPhysicsNode) != nullptr;
+        reportFault(nameSpring(this) +
+                    (otherNode ? " finds a physics node that is no PhysicsSpring" : " finds no physics node") +
+                    ", so its rest place is not set and its suspension does not work");
+    }
     // Stopping everything matches m_effectMaterial at -1, so the first contact starts from a known
     // state.
     tellEffects([](fx::IEffectBundleTemplate*) { return static_cast<int32_t>(c_stopEffectMessage); });
@@ -175,6 +216,11 @@
         case c_armorMessageDestroyed: {
             // A wreck sags; the message goes no further.
             IArmor* armor = findArmor();
+            // The message should come from armour, so finding none is a fault and not a setting.
+            if (!armor) {
+                reportFault(nameSpring(this) +
+                            " is told of its destruction, but neither it nor a parent has armour, so it does not sag");
+            }
             // Armour that does not report its damage state leaves the suspension as it is, though
             // the message still ends here.
             if (armor && armor->isReportingDamageState()) {
@@ -196,7 +242,11 @@
 bool Spring::createNetworkable() {
     // A template without networkable info gives a spring that is not replicated.
     if (!m_template || m_template->getNetworkableInfo().empty()) return false;
-    return attachNetworkable(this, CID_SpringNetworkable);
+    if (attachNetworkable(this, CID_SpringNetworkable)) return true;
+    // initFromTemplate drops the answer, so the failure has to be told here.
+    reportFault(nameSpring(this) + " is not replicated: its template names the networkable info '" +
+                m_template->getNetworkableInfo() + "', but no networkable was attached");
+    return false;
 }
 
 }  // namespace kesk::orn2::world
